The pause mark "§" does nothing when it stands between utterances, so a talk cannot hold a beat before the next speaker. Make it pause there for half a second, or for n half seconds when written "§n" with one digit. Pauses inside utterances stay as they are.

TalkPauseSeconds gives "§" its half second while an utterance is printed, but the mark has no case of its own in the switch that interprets marks between utterances. It lands in the default branch, which reports an error only when "〈" or "《" follows and otherwise treats the character as a possible wait mark. As waitKindOf gives 0 for anything that is not a wait mark, "§" there is dropped silently. An author who wants a silence between two speakers must put the mark inside one of their brackets, where it belongs to that speaker's box.

I give "§" its own case and let an optional digit count half seconds, as "¶" already takes a digit. Scaling the pause by the "¶" factor would be the other option, but that factor is meant for the timed waits, and tying the two together would change the pace of pauses that talks already contain. The digit applies only between utterances, because a digit after "§" inside the brackets is probably text to be printed. The pause uses form::waitFor, so window events keep running, and ticks that arrive meanwhile are skipped because a tick is already being handled.

With "§＃〈はい〉", the talk now goes straight on to ＃; with the new case it waits 0.5 seconds first. With "§3＃〈はい〉", both "§" and "3" are ignored today, whereas the new case takes the "3" and waits 1.5 seconds. "§0" takes its digit and does not wait, and a "§" at the very end of a talk waits its half second.

A talker's mark may itself be a digit, so a digit found in TalkerMarks stays in TalkBuffer and the pause counts as one. "§〈" remains a data error, but after the pause it is reported as a bracket without a talker instead of as an unregistered mark "§". Tests should pin down the lengths for "§", "§3" and "§0", and the case of a digit that is a registered talker.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Half a second of the time source, printed in a talk as "§".
+// Half a second of the time source, written in a talk as "§".
 constexpr double TalkPauseSeconds = 0.5;
+
+// The pause of a "§" between utterances: one TalkPauseSeconds, or n of them for "§n". A
+// digit that is a talker's mark begins the next utterance instead.
+void pauseBetweenUtterances(TalkEngine& t)
+{
+    const QChar next = t.TalkBuffer.isEmpty() ? QChar() : t.TalkBuffer.at(0);
+    int count = next.digitValue();
+    if (count < 0 || t.TalkerMarks.contains(next))
+        count = 1;
+    else
+        t.TalkBuffer.remove(0, 1);
+    if (count > 0)
+        form::waitFor(count * TalkPauseSeconds);
+}
 
 // Resets a flag when the scope ends, also when the program ends inside it.
 class FlagScope {
@@ -274,6 +288,9 @@
         case talk::NamesClose:
         case talk::MenuClose:
             return dataError(t, QStringLiteral("対になる開き括弧のない「%1」があります").arg(c));
+        case talk::PauseMark:
+            pauseBetweenUtterances(t);
+            break;
         default: {
             const QChar next = t.TalkBuffer.isEmpty() ? QChar() : t.TalkBuffer.at(0);
             if (next == QChar(talk::UtteranceOpen) || next == QChar(talk::AnimatedOpen))
